The loop-end playback test looks closely only at the note that crosses the end. Pitch 60 starts on the first step of each pass, and nothing checks it, so a note lost or doubled at the wrap would pass. The crossing note's starts are only counted, not placed. Every note of the pattern should be held to the exact samples at which it must start, looping or in one pass, and to a note-off no later than its own end or the end of its pass. The pattern should also include a note longer than the whole loop.

The test plays a pattern through the processor, collects the MIDI events and then inspects them. Pitches 67 and 69 must never appear, and that part is strict. For the rest, the condition `events[i].pitch != 64 || events[i].status != kOn` skips everything except note-ons of the crossing note. Pitch 60 is therefore published and played, but no check looks at it.

That is an awkward hole, because pitch 60 sits on step 0. Its second start falls on sample 96000, which is the loop end itself. If scheduling went wrong at the wrap, this is the note I would expect to be dropped or played twice. The pattern already contains the right probe, so the test only needs to check it.

The crossing note is also checked loosely. When looping, `EXPECT_GE (crossingStarts, 2)` accepts any count from two upwards, and no check compares a start with step 14. A note-on at 84500 instead of 84000 gives the same `passEnd` of 96000 and is accepted. The comment beside the count gives 84000 and 180000 as the starts, so the exact values are already known here. It also says that a third start at 276000 lies past the 240000 run, which depends on the block size. With 96000-sample blocks, the blocks begin at 0, 96000 and 192000, so the run really ends at 288000 and contains that third start.

I prefer to derive the expectations from the pattern rather than add a second hand-written case for pitch 60. The pattern becomes a named list that is both published and checked. `expectedStarts` turns a note into the list of samples at which it must start: one per pass when looping, one in total otherwise, and none if its first step is at or past the loop end. It needs the true end of the run, so `clock` is declared before the loop and still holds that value afterwards. Comparing whole lists catches a lost, doubled or misplaced start with one check per note, and a failure prints both lists.

Take looping playback with 96000-sample blocks in which the start of pitch 60 at 96000 goes missing. Under the present lines nothing fails, because pitch 60 is skipped. Under the new lines the recorded starts are 0 and 192000 while the expected ones are 0, 96000 and 192000, so the comparison fails and names the pitch. In the same run, pitch 64 is expected at 84000, 180000 and 276000.

The note-off check has to cover all the notes as well. The latest allowed end is the smaller of the pass end and the note's own end. For pitch 60 starting at 0 that is 12000, and for pitch 64 starting at 84000 it is 96000, since its own end would be 108000. I keep this as an upper bound. `PlaybackWindow` has an `earlyCut` field that cuts crossing notes before the loop end, and its value still has to be checked before anything stricter is asserted.

I also add pitch 62, which starts on step 0 and lasts 40 steps, so it is longer than the loop. It must end in each pass and start again in the next. That makes it the sharpest case for the order of events at the wrap, because a missing cut would put two note-ons of the same pitch in a row. The existing check that the next event on the pitch is not a note-on then catches it.

This long note brings one complication. With 512-sample blocks the run ends at 240128, while the pass that began at 192000 lasts until 288000. The third pitch 62 may rightly still be sounding when the test stops. A missing note-off is therefore accepted only if the latest allowed end lies beyond the end of the run. The crossing note loses nothing by this: in the 288000-sample run its third pass ends exactly at 288000, which is not beyond the run, so its note-off is still required.

The direct checks on pitches 67 and 69 stay, both for the voices after each block and for the recorded events. Their expected start lists are empty, which agrees with those checks. A note-on for a pitch that is not in the pattern at all now fails too, because the lookup finds no note for it. I include `<algorithm>` for `std::find_if` and `std::min`, and `<map>` for collecting the starts by pitch.

@@ -4,6 +4,9 @@
 #include "unit/ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using tollvane::test::anyVoicePlays;
 using tollvane::test::HostLoop;
@@ -13,7 +16,19 @@
 {
 constexpr int kOn = 0x90;
 // One step is 6000 samples here, so a one-bar pass of 16 steps is 96000 samples.
-constexpr juce::int64 kLoop = 16 * 6000; // 16 steps at 120 BPM and 48 kHz
+constexpr juce::int64 kStep = 6000; // at 120 BPM and 48 kHz
+constexpr juce::int64 kLoop = 16 * kStep;
+
+// The samples at which `note` must start in a run that ends at `runEnd`: once in each pass, in the
+// first pass alone without looping, and never if its first step lies at or past the loop end.
+std::vector<juce::int64> expectedStarts (const tollvane::PreviewNote& note, bool looping, juce::int64 runEnd)
+{
+    std::vector<juce::int64> starts;
+    if (note.startStep * kStep < kLoop)
+        for (auto sample = note.startStep * kStep; sample < (looping ? runEnd : kLoop); sample += kLoop)
+            starts.push_back (sample);
+    return starts;
+}
 } // namespace
 
 TEST (PlaybackLoopEnd, NotesAtOrAfterTheEndNeverSoundAndCrossingNotesEndWithThePass)
@@ -30,16 +45,19 @@
             HostLoop loop (processor, 48000.0, blockSize);
             // In a 16-step pattern, pitch 64 starts at step 14 and would run to step 18, so it
             // crosses the loop end. Pitch 67 starts exactly on the end and pitch 69 starts after
-            // it, so neither may ever sound.
-            tollvane::test::publishPattern (processor,
-                                            { { 0, 2, 60, 0.8f }, { 14, 4, 64, 0.8f }, { 16, 2, 67, 0.8f }, { 18, 1, 69, 0.8f } },
-                                            16);
+            // it, so neither may ever sound. Pitch 62 is longer than the whole loop, so each pass
+            // must end it before the next one starts it again.
+            const tollvane::NoteList pattern { { 0, 2, 60, 0.8f }, { 0, 40, 62, 0.8f }, { 14, 4, 64, 0.8f }, { 16, 2, 67, 0.8f }, { 18, 1, 69, 0.8f } };
+            tollvane::test::publishPattern (processor, pattern, 16);
             tollvane::test::startPlayback (processor, looping);
 
             std::vector<TimedEvent> events;
             // Two and a half passes (240000 samples). The block's absolute start is passed to
             // eventsOf so that event samples are on the playback clock.
-            for (juce::int64 clock = 0; clock < 5 * kLoop / 2; clock += blockSize)
+            // The last block may run past 240000 (to 288000 with blocks of 96000), so after the
+            // loop `clock` is where the run really ended.
+            juce::int64 clock = 0;
+            for (; clock < 5 * kLoop / 2; clock += blockSize)
             {
                 for (const auto& e : tollvane::test::eventsOf (loop.process(), clock))
                     events.push_back (e);
@@ -48,32 +66,35 @@
                 ASSERT_FALSE (anyVoicePlays (processor, 67) || anyVoicePlays (processor, 69)) << "at " << clock;
             }
 
-            int crossingStarts = 0;
+            std::map<int, std::vector<juce::int64>> starts; // the note-ons' samples, by pitch
             for (size_t i = 0; i < events.size(); ++i)
             {
                 ASSERT_NE (events[i].pitch, 67) << events[i];
                 ASSERT_NE (events[i].pitch, 69) << events[i];
-                if (events[i].pitch != 64 || events[i].status != kOn)
+                if (events[i].status != kOn)
                     continue;
 
-                ++crossingStarts;
+                const auto pitch = events[i].pitch;
+                const auto note = std::find_if (pattern.begin(), pattern.end(), [pitch] (const tollvane::PreviewNote& n)
+                                                { return n.noteNumber == pitch; });
+                ASSERT_NE (note, pattern.end()) << "not in the pattern: " << events[i];
+                starts[pitch].push_back (events[i].sample);
                 // The end of the pass the note started in. For example, a note-on at 84000 gives
                 // (0 + 1) × 96000 = 96000, and one at 180000 gives 192000.
                 const auto passEnd = (events[i].sample / kLoop + 1) * kLoop;
-                // The next event on pitch 64 must be a note-off, not a second note-on, and it must
-                // land no later than that pass end.
-                auto next = std::find_if (events.begin() + (long) i + 1, events.end(), [] (const TimedEvent& e)
-                                          { return e.pitch == 64; });
-                ASSERT_NE (next, events.end()) << "no note-off for " << events[i];
-                EXPECT_NE (next->status, kOn) << "the crossing note was not ended before " << *next;
-                EXPECT_LE (next->sample, passEnd) << "the crossing note ended after its pass";
+                const auto noteEnd = std::min (passEnd, events[i].sample + note->lengthSteps * kStep);
+                // The next event on the pitch must be a note-off, not a second note-on, and it must
+                // land no later than the note's end. Only a note that outlasts the run may lack one.
+                auto next = std::find_if (events.begin() + (long) i + 1, events.end(), [pitch] (const TimedEvent& e)
+                                          { return e.pitch == pitch; });
+                ASSERT_TRUE (next != events.end() || noteEnd > clock) << "no note-off for " << events[i];
+                if (next == events.end())
+                    continue;
+                EXPECT_NE (next->status, kOn) << events[i] << " was not ended before " << *next;
+                EXPECT_LE (next->sample, noteEnd) << events[i] << " ended too late";
             }
-            // Looping starts the crossing note at 84000 and 180000; its third start, at 276000,
-            // lies past the 240000 run. One pass starts it only once.
-            if (looping)
-                EXPECT_GE (crossingStarts, 2);
-            else
-                EXPECT_EQ (crossingStarts, 1);
+            for (const auto& note : pattern)
+                EXPECT_EQ (starts[note.noteNumber], expectedStarts (note, looping, clock)) << "pitch " << note.noteNumber;
         }
     }
 }
